The group factor test does not show that the music, effect and voice groups each follow their own setting. The effect factor is expected to be 0.5 in every case, so its off switch and its limits go unchecked. Music and voice are always expected to have the same factor, so a mix-up between the two would pass. The check on the resulting attenuation looks at music alone. Please extend the tests so that each group is varied while the other two stay put, with the exact factor and full-volume attenuation checked for all three. The existing checks must stay.

The existing test, GroupFactorsFollowTheSettingsWithinRange, goes through a list of switch and volume pairs and then compares three factors. For each case it expects `BgmGroupFactor` and `VoiceGroupFactor` to equal `c.want`, and `SeGroupFactor` to equal 0.5. These three expectations already show what the test cannot find.

The first gap is the effect group. Its expected value is the same constant in every case, so nothing proves that effects go silent when switched off, that a negative volume gives 0.0, or that a volume above 1000 gives 1.0. If `RefreshGroupVolumes` forgot the switch or a clamp for effects only, this test would still pass.

The second gap is that music and voice always share one expected value. If the voice factor were computed from the music volume, or the two switches were exchanged, both factors would still match `c.want`. That kind of slip is easy to make in three near-identical lines of code, and a player would notice it at once: the voice slider would move the music.

The third gap is the attenuation at the end of the loop. It is taken from `BgmGroupFactor` only, and it is only checked to lie within -10000..0. A wrong level inside that range passes, and effects and voices are not looked at.

The documented contract is clear enough to test more tightly. A group factor is volume / 1000 when the switch is on and 0.0 when it is off, always within 0.0..1.0. `RefreshGroupVolumes` derives the three factors from the three switches and the three volumes. So I can vary one group, hold the other two at an audible 500, and say exactly what all three factors must be.

I could write the same cases three times, once per group, but the repeated blocks would invite the very copy mistake I want to catch. Instead I put the groups in a small table, `kSoundGroups`, where each entry has a name, pointers to its switch and volume in `gSettings`, and a pointer to its factor. The settings are atomics and the factors are `std::atomic<float>`, so the pointers have simple types, and I include `<atomic>` because the file now names that template itself. I also considered giving the effect group the case values inside the existing loop, but that would remove the check that effects stay at 0.5 while the others change, so that loop keeps its three factor checks.

The new test, EachGroupFollowsItsOwnSettings, chooses one group to move, stores the case values there, stores switch 1 and volume 500 in the other two, refreshes, and checks all three. Take the effect group switched off at volume 800. The present lines expect 0.5 for effects whatever the case, so this situation never arises. Under the new lines the effect factor must be 0.0 with a level of -10000, while music and voice must each stay at 0.5 with a level of -1000. With voice moved to 250, voice must give 0.25 and the other two 0.5, so a factor read from the wrong group's volume fails.

The exact levels need some care, because the law is 3322 x log10(volume x factor / 1000) truncated toward zero, and a result that sits on a whole number could go either way with float rounding. A factor of 0.8 gives about -321.9, so -321 is safe. A factor of 0.5 gives about -1000.02 and 0.25 about -2000.04, and those margins are far larger than float error at this size. I avoid 0.1 as a factor, because its result sits on -3322 itself and a tiny rounding of the float could turn it into -3321.

The same levels belong in VolumeLaw too, next to the row for a group switched off. I add a group at 800 and a group at half volume, the latter once at full channel volume and once at channel volume 500, which gives -2000. If the law itself is wrong, VolumeLaw then fails as well, and the reader can tell that apart from a fault in the group factors.

In the existing test I add two cases. One is the smallest audible volume, 1, which must give 0.001. The other is a switched-off group with a volume of 2500, which must give 0.0, so that the clamp to full volume cannot override the switch. The range check at the end then runs over all groups in the table and puts the group's name in the failure text. The music check remains as the table's first entry.

Both tests write to `gSettings`, which is shared by the whole process. Each one stores the values it depends on before every refresh, so neither needs the other to have run first. I place the new test ahead of the existing one and keep the latter's final case where it is, so in declaration order the settings left behind are the ones left today. What the tests should pin down is the pairing of each switch and volume with its own factor, the off switch and both limits for all three groups, and the exact level that a channel at full volume then gets.

@@ -1,9 +1,10 @@
 // The volume law, the choice of output format from the device's capabilities, and the group
-// factors the sound settings give.
+// factors the sound settings give, each group from its own switch and volume.
 #include "media/sound_device.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,19 @@
 #include "media/media_services.h"
 
 namespace {
+
+// A volume group: its two settings and the factor they give.
+struct SoundGroup {
+  const char* name;
+  AtomicU32* on;
+  AtomicI32* volume;
+  const std::atomic<float>* factor;
+};
+const SoundGroup kSoundGroups[] = {
+    {"BGM", &gSettings.BgmOn, &gSettings.BgmVolume, &BgmGroupFactor},
+    {"SE", &gSettings.SeOn, &gSettings.SeVolume, &SeGroupFactor},
+    {"VOICE", &gSettings.VoiceOn, &gSettings.VoiceVolume, &VoiceGroupFactor},
+};
 
 TEST(SoundDeviceTest, VolumeLaw) {
   struct Case {
@@ -28,6 +42,9 @@
       {1, 0.5f, -10000},         // below the floor
       {1000, 0.01f, -6644},      // the express-skip factor
       {800, 0.0f, -10000},       // a group switched off
+      {1000, 0.8f, -321},        // a group at 800
+      {1000, 0.5f, -1000},       // a group at half volume
+      {500, 0.5f, -2000},        // and a channel at half volume in it
       // The clamps: a product of 0 or less is silence, one above full volume is full volume.
       {-5, 1.0f, -10000},
       {1000, -1.0f, -10000},
@@ -67,6 +84,41 @@
   EXPECT_EQ(OutputFormatRecord({11025, 1, 8}).avgBytesPerSec, 11025u);
 }
 
+// While one group goes through the cases the other two are held at 500 and must stay there.
+TEST(SoundDeviceTest, EachGroupFollowsItsOwnSettings) {
+  struct Case {
+    const char* name;
+    uint32_t on;
+    int32_t volume;
+    float want;
+    int32_t level;  // of a channel at full volume
+  };
+  const Case cases[] = {
+      {"on at 800", 1, 800, 0.8f, -321},
+      {"on at 250", 1, 250, 0.25f, -2000},
+      {"off at 800", 0, 800, 0.0f, -10000},
+      {"on at 0", 1, 0, 0.0f, -10000},
+      {"on at -300", 1, -300, 0.0f, -10000},
+      {"on at 2500", 1, 2500, 1.0f, 0},
+  };
+  for (const SoundGroup& moved : kSoundGroups) {
+    for (const Case& c : cases) {
+      for (const SoundGroup& group : kSoundGroups) {
+        group.on->store(&group == &moved ? c.on : 1u);
+        group.volume->store(&group == &moved ? c.volume : 500);
+      }
+      RefreshGroupVolumes();
+      for (const SoundGroup& group : kSoundGroups) {
+        const float factor = group.factor->load();
+        EXPECT_FLOAT_EQ(factor, &group == &moved ? c.want : 0.5f)
+            << group.name << " with " << moved.name << " " << c.name;
+        EXPECT_EQ(VolumeToAttenuation(1000, factor), &group == &moved ? c.level : -1000)
+            << group.name << " with " << moved.name << " " << c.name;
+      }
+    }
+  }
+}
+
 TEST(SoundDeviceTest, GroupFactorsFollowTheSettingsWithinRange) {
   struct Case {
     const char* name;
@@ -76,6 +128,7 @@
   };
   const Case cases[] = {
       {"on at 800", 1, 800, 0.8f},  {"off at 800", 0, 800, 0.0f},      {"on at 0", 1, 0, 0.0f},
+      {"on at 1", 1, 1, 0.001f},     {"off above 1000", 0, 2500, 0.0f},
       {"on at 1000", 7, 1000, 1.0f}, {"negative clamps to 0", 1, -300, 0.0f},
       {"above 1000 clamps", 1, 2500, 1.0f},
   };
@@ -90,10 +143,12 @@
     EXPECT_FLOAT_EQ(BgmGroupFactor.load(), c.want) << c.name;
     EXPECT_FLOAT_EQ(SeGroupFactor.load(), 0.5f) << c.name;
     EXPECT_FLOAT_EQ(VoiceGroupFactor.load(), c.want) << c.name;
-    // What a channel of the group then gets at full volume stays a level a buffer takes.
-    const int32_t a = VolumeToAttenuation(1000, BgmGroupFactor.load());
-    EXPECT_GE(a, -10000) << c.name;
-    EXPECT_LE(a, 0) << c.name;
+    // What a channel of any group then gets at full volume stays a level a buffer takes.
+    for (const SoundGroup& group : kSoundGroups) {
+      const int32_t a = VolumeToAttenuation(1000, group.factor->load());
+      EXPECT_GE(a, -10000) << group.name << " " << c.name;
+      EXPECT_LE(a, 0) << group.name << " " << c.name;
+    }
   }
 }
 
